On an X server with more than one screen, where DISPLAY names a screen other than the first (":0.1", say), the Qt windows question the wrong root window. They read the active window and the root size from the first X screen. A shown window away from the top-left corner never counts as settled, because its position is asked for against a root it does not belong to. Make window placement, the settled check and the return onto the remaining screens work on the X screen concerned, among that X screen's monitors. Servers with one X screen, and platforms other than X, must behave as they do today.

Three functions here find the root window with the same expression, `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. That iterator starts at the first screen of the X server, and nothing advances it. On a server with one X screen this root is the right one. On a server with several, a program started with DISPLAY set to ":0.1" has its windows under the second root, yet `foregroundFrame`, `rootArea` and `settled` all talk about the first.

`settled` suffers most. It translates the window's origin to the root and compares the result with what Qt holds. When the two windows are on different X screens, the protocol answers a translate request with `same_screen` false and zero coordinates, and that is still a valid reply. The present code checks only that a reply came, so it takes 0,0 for the window's position.

Take a window that Qt places at 300,200 on the second X screen, with a device pixel ratio of 1. The slack is 1, and the comparison is 300 against 1, so `settled` returns false however long the window has been in place. The member `followLater_` is documented as a change waiting for the window to settle, so a change of density or fonts is probably never followed on such a display. With the correct root the answer is 300,200, both differences are 0, and the window is settled.

The other two functions go wrong more quietly. `foregroundFrame` reads `_NET_ACTIVE_WINDOW` from the first root, which names the window in use on the wrong X screen. `rootArea` returns the size of the first root. If the first X screen is 1280 by 1024 and the second is 1920 by 1080, `keepOnScreens` receives 1280 and 1024 as edges known to the device pixel, although the window's own X screen ends at 1920 and 1080.

`nativePlace` already does this properly, because it takes the root from the `xcb_query_tree` reply for the window in hand. So the file has two ideas of what the root is. I want one idea, and I want it to be hard to ask a question without saying which X screen it concerns. A small class, `XScreen`, holds the connection together with a root window, and the queries become its members.

There are two ways to obtain one. Where a window exists, `XScreen::of` asks for its geometry, since that reply carries the root. This needs no assumption about how Qt chose the screen, so `settled` and `keepOnScreens` use it. When `showWindow` looks for the foreground window, its own native window has normally not been made yet. Calling `winId()` to obtain a root would create it too early, and the comment there says that the window is to be made on the chosen screen, at that screen's density.

For that case `XScreen::ofProgram` takes the screen number from `xcb_parse_display`, which reads DISPLAY when it is given a null name. Qt should be opening the same display, because the application class says that the command line is not read and no other display name can arrive that way. For ":0.1" the number is 1 and the loop stops at the second root. For ":0" it is 0 and the first root is returned, exactly as now. If the name does not parse, or the number is beyond the server's list, the function falls back to the first root, so no case ends up worse than today. The host string that xcb allocates has to be freed, and it starts as null so that freeing it after a failed parse is safe.

I considered getting the default screen through Xlib from the `Display` that Qt's native interface can also hand out. That would bring Xlib into a file that speaks only xcb, and probably a further library to link, for the sake of one integer. Passing a root parameter to each free function would also work, but every caller would then carry a connection and a root side by side.

The list of monitors needs the same care. `screensPrimaryFirst` takes everything in `QGuiApplication::screens()`, and Qt can list monitors of other X screens there. Those have coordinates of their own, usually starting at 0,0 again, so their rectangles overlap the right ones without meaning the same place. No X window can move from one X screen to another, so offering them to `keptOnScreens` makes no sense. `QScreen::virtualSiblings()` names the monitors that share a desktop, and I filter the list with it.

I apply that filter only when there is an X connection. The default platform implementation of `virtualSiblings()` may report just the screen itself, and an offscreen platform with several screens could then lose all but one. I also keep walking `QGuiApplication::screens()` and merely test membership, so the order stays primary first and then Qt's own order. On a server with one X screen every monitor is a sibling, so the resulting list does not change.

`originOf` treats a false `same_screen` as no answer. With `XScreen::of` the window and root belong together, so this should not happen for the window itself, but it matters for the other callers. An active window that turns out to be on another X screen then gives no foreground rectangle, rather than one at 0,0. In `showWindow` the fallback to the program's own active window stays as it is, except that it now depends on having an `XScreen`. Without X there was no native place to find before either.

The remaining results hold. The foreground rectangle is still the client window's size at its translated origin, and `placeOf` still climbs to the child of the root and adds the border twice. `settled` still returns true without a connection, and false when the window is unmapped or the server gives no answer. It does make one more request than now, because the root has to be learned first. That seems a fair price for a check that runs on desktop changes and window moves, and holding the root in the widget would add state that has to follow a recreated native window.

A test should run against a virtual X server with two screens of different sizes, with DISPLAY naming the second. It should show a window away from the corner, change the scale or the fonts, and check that the window is fitted. It should also set `_NET_ACTIVE_WINDOW` on both roots and check that the second one decides the monitor, which needs at least two monitors on that X screen. The existing cases on one X screen and on the offscreen platform then guard the behaviour that has to stay.

@@ -253,98 +253,177 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The window the user works in, by the window manager's word
-// (_NET_ACTIVE_WINDOW), in X's device pixels; none without a window manager
-// that says, or off X.
-std::optional<PixelRect> foregroundFrame()
-{
-    xcb_connection_t* connection = xcbConnection();
-    if (connection == nullptr)
-        return std::nullopt;
-    static constexpr char kName[] = "_NET_ACTIVE_WINDOW";
-    const auto atom = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto active = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (!active || xcb_get_property_value_length(active.get()) < int(sizeof(xcb_window_t)))
-        return std::nullopt;
-    const xcb_window_t window = *static_cast<xcb_window_t*>(xcb_get_property_value(active.get()));
-    if (window == XCB_WINDOW_NONE)
-        return std::nullopt;
-    const auto size =
-        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    const auto at = owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
-    if (!size || !at)
-        return std::nullopt;
-    return PixelRect{at->dst_x, at->dst_y, at->dst_x + size->width, at->dst_y + size->height};
-}
-
-// The whole X screen, in its device pixels; none off X.
-std::optional<PixelRect> rootArea()
-{
-    xcb_connection_t* connection = xcbConnection();
-    if (connection == nullptr)
-        return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto size =
-        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
-    if (!size)
-        return std::nullopt;
-    return PixelRect{0, 0, size->width, size->height};
+// A widget's native window, as xcb takes it.
+xcb_window_t xWindow(const QWidget& widget)
+{
+    return static_cast<xcb_window_t>(widget.winId());
+}
+
+// A window's size, its border, its place in its parent and the root window of
+// the X screen it is on; null once the window is gone.
+auto geometryOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    return owned(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
 }
 
 // A window as the X server has it, in device pixels: its frame (the window a
 // window manager put it in, or the window itself) and where its own client
-// area begins; none off X.
+// area begins.
 struct NativePlace
 {
     PixelRect frame;
     PixelPoint client;
 };
 
-std::optional<NativePlace> nativePlace(WId id)
+// One screen of the X server, known by its root window. A server may have
+// several (DISPLAY names one of them, as in ":0.1"), each with coordinates of
+// its own and windows that never leave it; the monitors of one desktop share
+// a single X screen. All it tells is in device pixels.
+class XScreen final
+{
+public:
+    // The one the program was started on; none off X.
+    static std::optional<XScreen> ofProgram();
+    // The one a window is on; none off X, or once the window is gone.
+    static std::optional<XScreen> of(xcb_window_t window);
+
+    // The whole of it.
+    std::optional<PixelRect> area() const;
+    // The window the user works in, by the window manager's word
+    // (_NET_ACTIVE_WINDOW), without its frame; none without a window manager
+    // that says.
+    std::optional<PixelRect> foreground() const;
+    // Whether a window is mapped, and every window it lies in.
+    bool shows(xcb_window_t window) const;
+    // Where a window's own top-left pixel lies; none for a window of another
+    // X screen.
+    std::optional<PixelPoint> originOf(xcb_window_t window) const;
+    std::optional<NativePlace> placeOf(xcb_window_t client) const;
+
+private:
+    XScreen(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root)
+    {
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+};
+
+std::optional<XScreen> XScreen::ofProgram()
 {
     xcb_connection_t* connection = xcbConnection();
     if (connection == nullptr)
         return std::nullopt;
-    const auto client = static_cast<xcb_window_t>(id);
+    // Qt opens the display the environment names: its screen number is there.
+    char* host = nullptr;
+    int server = 0;
+    int number = 0;
+    if (xcb_parse_display(nullptr, &host, &server, &number) == 0)
+        number = 0;
+    std::free(host);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    for (; screens.rem > 0; xcb_screen_next(&screens), --number)
+        if (number == 0)
+            return XScreen(connection, screens.data->root);
+    return XScreen(connection, first);
+}
+
+std::optional<XScreen> XScreen::of(xcb_window_t window)
+{
+    xcb_connection_t* connection = xcbConnection();
+    if (connection == nullptr)
+        return std::nullopt;
+    const auto known = geometryOf(connection, window);
+    if (!known)
+        return std::nullopt;
+    return XScreen(connection, known->root);
+}
+
+std::optional<PixelRect> XScreen::foreground() const
+{
+    static constexpr char kName[] = "_NET_ACTIVE_WINDOW";
+    const auto atom = owned(xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 1, sizeof kName - 1, kName), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto active = owned(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, root_, atom->atom, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!active || xcb_get_property_value_length(active.get()) < int(sizeof(xcb_window_t)))
+        return std::nullopt;
+    const xcb_window_t window = *static_cast<xcb_window_t*>(xcb_get_property_value(active.get()));
+    if (window == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const auto size = geometryOf(connection_, window);
+    const std::optional<PixelPoint> at = originOf(window);
+    if (!size || !at)
+        return std::nullopt;
+    return PixelRect{at->x, at->y, at->x + size->width, at->y + size->height};
+}
+
+std::optional<PixelRect> XScreen::area() const
+{
+    const auto size = geometryOf(connection_, root_);
+    if (!size)
+        return std::nullopt;
+    return PixelRect{0, 0, size->width, size->height};
+}
+
+bool XScreen::shows(xcb_window_t window) const
+{
+    const auto state = owned(xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    return state && state->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+std::optional<PixelPoint> XScreen::originOf(xcb_window_t window) const
+{
+    const auto at = owned(xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    // Between two X screens the server answers too, with 0,0.
+    if (!at || !at->same_screen)
+        return std::nullopt;
+    return PixelPoint{at->dst_x, at->dst_y};
+}
+
+std::optional<NativePlace> XScreen::placeOf(xcb_window_t client) const
+{
     xcb_window_t window = client;
-    xcb_window_t root = XCB_WINDOW_NONE;
     for (;;) {
         const auto tree =
-            owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+            owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
         if (!tree)
             return std::nullopt;
-        root = tree->root;
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             break;
         window = tree->parent;
     }
-    const auto box =
-        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    const auto at = owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, client, root, 0, 0), nullptr));
+    const auto box = geometryOf(connection_, window);
+    const std::optional<PixelPoint> at = originOf(client);
     if (!box || !at)
         return std::nullopt;
     const int border = 2 * box->border_width;
     return NativePlace{
         {box->x, box->y, box->x + box->width + border, box->y + box->height + border},
-        {at->dst_x, at->dst_y}};
-}
-
-// The screens as the core takes them: the primary first.
-std::vector<QScreen*> screensPrimaryFirst()
-{
+        *at};
+}
+
+// The screens as the core takes them, the primary first: those a window on
+// `beside` can go to. On X these are the monitors of its X screen: another X
+// screen's have coordinates of their own, and no window moves there.
+std::vector<QScreen*> screensPrimaryFirst(const QScreen* beside)
+{
+    const QList<QScreen*> listed = QGuiApplication::screens();
+    const bool onX = beside != nullptr && xcbConnection() != nullptr;
+    const QList<QScreen*> reachable = onX ? beside->virtualSiblings() : listed;
+    QScreen* primary = QGuiApplication::primaryScreen();
     std::vector<QScreen*> all;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
+    if (primary != nullptr && reachable.contains(primary))
         all.push_back(primary);
-    for (QScreen* other : QGuiApplication::screens())
-        if (other != QGuiApplication::primaryScreen())
+    for (QScreen* other : listed)
+        if (other != primary && reachable.contains(other))
             all.push_back(other);
     return all;
 }
@@ -367,17 +446,18 @@
         // On the screen the core picks by the foreground window, in the
         // device pixels X gives that window. The native window is made there,
         // at its density: no change of screen to follow once it is up.
-        const std::vector<QScreen*> all = screensPrimaryFirst();
+        const std::vector<QScreen*> all = screensPrimaryFirst(QGuiApplication::primaryScreen());
         std::vector<Screen> screens;
         for (QScreen* screen : all)
             screens.push_back({toPixelRect(toNative(screen->geometry(), *screen)),
                                toPixelRect(toNative(screen->availableGeometry(), *screen))});
         // Without a window manager that says which window is in use, the
         // program's own active window is (the one a help window is opened from).
-        std::optional<PixelRect> foreground = foregroundFrame();
+        const std::optional<XScreen> xScreen = XScreen::ofProgram();
+        std::optional<PixelRect> foreground = xScreen ? xScreen->foreground() : std::nullopt;
         if (QWidget* active = QApplication::activeWindow();
-            !foreground && active != nullptr && active != this)
-            if (const std::optional<NativePlace> place = nativePlace(active->winId()))
+            xScreen && !foreground && active != nullptr && active != this)
+            if (const std::optional<NativePlace> place = xScreen->placeOf(xWindow(*active)))
                 foreground = place->frame;
         if (const Screen* chosen = screenInUse(screens, foreground)) {
             QScreen* target = all[std::size_t(chosen - screens.data())];
@@ -478,24 +558,20 @@
 // window back there, on a screen it never was meant for.
 bool FormWidget::settled() const
 {
-    xcb_connection_t* connection = xcbConnection();
     QScreen* here = screen();
-    if (connection == nullptr || here == nullptr || !testAttribute(Qt::WA_WState_Created))
+    if (xcbConnection() == nullptr || here == nullptr || !testAttribute(Qt::WA_WState_Created))
         return true;
-    const auto window = static_cast<xcb_window_t>(winId());
-    const auto state = owned(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
-    if (!state || state->map_state != XCB_MAP_STATE_VIEWABLE)
+    const xcb_window_t window = xWindow(*this);
+    const std::optional<XScreen> xScreen = XScreen::of(window);
+    if (!xScreen || !xScreen->shows(window))
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto at = owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    const std::optional<PixelPoint> at = xScreen->originOf(window);
     if (!at)
         return false;
     // Qt's pixels to the device's and back may round a pixel each way.
     const QRect known = toNative(geometry(), *here);
     const int slack = static_cast<int>(std::ceil(here->devicePixelRatio()));
-    return std::abs(at->dst_x - known.x()) <= slack && std::abs(at->dst_y - known.y()) <= slack;
+    return std::abs(at->x - known.x()) <= slack && std::abs(at->y - known.y()) <= slack;
 }
 
 void FormWidget::refit()
@@ -535,13 +611,14 @@
     QScreen* here = screen();
     if (here == nullptr)
         return;
-    const std::vector<QScreen*> all = screensPrimaryFirst();
+    const std::vector<QScreen*> all = screensPrimaryFirst(here);
+    const std::optional<XScreen> xScreen = XScreen::of(xWindow(*this));
     std::vector<int> edgesX, edgesY; // known to the device pixel
     for (QScreen* screen : all) {
         edgesX.push_back(screen->geometry().left());
         edgesY.push_back(screen->geometry().top());
     }
-    if (const std::optional<PixelRect> root = rootArea()) {
+    if (const std::optional<PixelRect> root = xScreen ? xScreen->area() : std::nullopt) {
         edgesX.push_back(root->right);
         edgesY.push_back(root->bottom);
     }
@@ -553,9 +630,11 @@
                                      {origin.y(), ratio}, edgesX, edgesY));
     }
     const QRect logicalClient = toNative(geometry(), *here);
+    const std::optional<NativePlace> told =
+        xScreen ? xScreen->placeOf(xWindow(*this)) : std::nullopt;
     const NativePlace place =
-        nativePlace(winId()).value_or(NativePlace{toPixelRect(toNative(frameGeometry(), *here)),
-                                                  {logicalClient.left(), logicalClient.top()}});
+        told.value_or(NativePlace{toPixelRect(toNative(frameGeometry(), *here)),
+                                  {logicalClient.left(), logicalClient.top()}});
     const PixelPoint at = keptOnScreens(place.frame, areas);
     if (at == PixelPoint{place.frame.left, place.frame.top})
         return;
